If the window bounds change while the user holds a rotation, the view jumps on the next mouse event, because the press point still belongs to the old bounds. The view should keep the rotation reached so far. The first mouse position after the change should turn nothing, and later ones should turn the view from there. Setting the same bounds again must not disturb a drag.

Rounding in the composed rotations should also no longer build up in transform and slowly change its scale. A product that cannot be made a proper rotation should leave the view untouched.

A rotation drag depends on two things kept from the press: start_rotation, which click copies from current_rotation, and start_point, the sphere point under the mouse. Every drag maps the current mouse position to end_point, builds a quaternion from the two points and composes it with start_rotation. This is sound only while both points come from the same pixel mapping.

set_bounds breaks that condition. It overwrites width_factor and height_factor and touches nothing else, so during a held rotation start_point still describes the old window while the next end_point describes the new one. The drag then measures an angle between points of two different mappings. The view turns even if the mouse has not moved at all.

An example shows the size of the error. With bounds of 801 by 801 the factor is 1/400, so a press at (400, 400) gives the sphere point (0, 0, 1). A drag to (640, 400) gives (0.6, 0, 0.8), and the quaternion turns the view by twice the angle between them, about 74 degrees around the y axis. If the bounds then become 1601 by 1601, the same pixel maps to about (-0.2, 0.5, 0.84). The next event at that pixel replaces the turn with one of about 65 degrees around a quite different axis, so the view visibly jumps.

I want the rotation reached so far to survive such a change. When a factor really changes and rotating is set, set_bounds copies current_rotation into start_rotation, so the turn made up to that moment becomes the new base. The old start point is then useless, and the drag needs a new one that belongs to the new mapping.

One way to get it is to remember the last mouse pixel and map it again inside set_bounds. The obvious place to keep that pixel is last_mouse, but zoom and pan measure their movement from it, and a rotation writing to it could change what they do afterwards. The old pixel may also be wrong after a resize, because the window's origin can move with its size. I prefer to mark the start point as stale and let the next drag supply it.

The mark has to live in the existing members, because the class declaration is outside this change. start_point.w is free for this: Vector::dot reads only x, y and z, and the default w is 1. I use 1 for a valid point and -1 for a stale one. Zero would be a poor mark, because Vector::set writes w = 0, and a point filled in that way would look stale. sphere_point sets the valid value explicitly, so assigning its whole result to start_point also clears the mark.

In drag the check comes right after end_point is computed. If the start point is stale, end_point becomes the start point and the function returns before it touches current_rotation or transform. In the example, the event at (640, 400) after the resize therefore leaves the view at its 74-degree turn. A later move to (800, 800), which is the centre (0, 0, 1) of the larger window, turns it by about 65 degrees from there, and that is the movement the user really made.

Comparing the factors matters as much as the mark. The widget and the renderer both call set_bounds, and such calls may well repeat with an unchanged size. If every call marked the start point stale, a call per frame would swallow most of the drag. Repeating the same extents gives exactly the same factors from bound_factor, so an exact float comparison is the right test here. When rotating is false nothing is marked, and the next click replaces both the point and the rotation anyway.

The second weakness is numerical, and storing the rotation more often makes it more relevant. The product of two float rotation matrices is only approximately a rotation, and today drag checks only that its nine values are finite. The result goes into current_rotation, becomes start_rotation at the next press, and carries its error forward. Folding the rotation in at each change of bounds adds further compositions to that chain.

The effect on the scale is worse than on the rotation, because matrix4_set_rotation_keep_scale measures the mean column length of transform and multiplies the new rotation by it. If the columns of the rotation have length 1.000001 instead of 1, every drag event multiplies the scale of transform by 1.000001. After ten thousand events that is about one percent, although the user has only rotated. The remedy is to make the product orthonormal before it is stored, so that the factor stays at 1 up to float rounding.

I use Gram-Schmidt on the three columns, which are contiguous in the column-major 3x3 layout. It runs in double and is rounded to float once at the end. The turn multiplies start_rotation from the left, and a rotation on the left changes neither lengths nor angles between columns. The correction therefore gives the same orientation whether it is applied to the base or to the product, and one correction in drag is enough. It also does not flip a mirrored matrix, because it never rebuilds the third column from a cross product.

The correction also takes over the finite check. A NaN or an infinity in any column makes that column's length non-finite, and the function refuses it. It also refuses a column whose remaining length is 1e-6 or less, since dividing by that would only amplify noise. In both cases drag returns and leaves current_rotation and transform as they are. This is slightly stricter than today, because a finite but collapsed matrix is now refused too, and I think that is right for a view matrix.

Two comments in drag speak of the rotation at the press. After a change of bounds the base is the rotation reached at that change, so both have to refer to start_rotation instead. The description at the top of the file needs the same correction, plus a sentence on bounds that change during a rotation. The loops that copy nine floats now serve three places, so a small helper keeps click, set_bounds and drag short.

A test should press, drag, change the bounds and send the same pixel again, and expect transform to stay exactly as it was. A further move should then give the turn between the two new sphere points composed with the kept rotation. Another case should repeat the same bounds during a drag and expect the same result as without the call. For the scale, many press and drag cycles on a scaled transform should leave matrix4_scale close to its starting value, within a small tolerance rather than bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Implements the trackball. click stores the current rotation and the sphere point under the
- * mouse. drag turns the press and current sphere points into a quaternion, composes it with the
- * stored rotation and writes the result into transform's rotation part, keeping its scale.
+ * mouse. drag turns the start and current sphere points into a quaternion, composes it with the
+ * stored rotation, makes the product orthonormal and writes it into transform's rotation part,
+ * keeping its scale. When the bounds change while rotating, set_bounds stores the rotation reached
+ * so far, and the next drag only supplies a new start point.
  * mouse_move hands off to drag while rotating; otherwise it zooms through transform[14] or pans
  * through transform[12] and transform[13], once start_zoom or start_pan has set its flag and
  * last_mouse. Null or non-finite mouse positions are ignored.
@@ -12,6 +14,12 @@
 
 namespace {
 
+// start_point.w tells whether the point was mapped with the current bounds. set_bounds marks it
+// stale during a rotation, and the next drag then replaces it. The mark is not 0, because
+// Vector::set writes w = 0.
+constexpr float start_valid = 1.0f;
+constexpr float start_stale = -1.0f;
+
 bool finite_xy(const Vector* v)
 {
     return v && std::isfinite(v->x) && std::isfinite(v->y);
@@ -27,6 +35,47 @@
     return 1.0f / ((extent - 1.0f) * 0.5f);
 }
 
+void copy_rotation(float* out, const float* r)
+{
+    for (int i = 0; i < 9; ++i)
+        out[i] = r[i];
+}
+
+double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes the columns of a 3x3 matrix unit length and perpendicular to each other again
+// (Gram-Schmidt). The first column keeps its direction, and a mirrored matrix stays mirrored. The
+// work is done in double, so only the final rounding to float remains as error. Returns false and
+// leaves m alone if a column is not finite or has practically no length left.
+bool orthonormalize(float* m)
+{
+    double c[9];
+    for (int i = 0; i < 9; ++i)
+        c[i] = m[i];
+    for (int col = 0; col < 3; ++col) {
+        double* v = c + 3 * col;
+        // Remove the parts that lie along the columns already finished.
+        for (int prev = 0; prev < col; ++prev) {
+            const double* u = c + 3 * prev;
+            const double along = dot3(v, u);
+            for (int row = 0; row < 3; ++row)
+                v[row] -= along * u[row];
+        }
+        const double length = std::sqrt(dot3(v, v));
+        // A NaN or infinity anywhere in the column shows up in its length.
+        if (!std::isfinite(length) || length <= 1e-6)
+            return false;
+        for (int row = 0; row < 3; ++row)
+            v[row] /= length;
+    }
+    for (int i = 0; i < 9; ++i)
+        m[i] = float(c[i]);
+    return true;
+}
+
 } // namespace
 
 ArcBall::ArcBall()
@@ -43,8 +92,18 @@
 
 void ArcBall::set_bounds(float width, float height)
 {
-    width_factor = bound_factor(width);
-    height_factor = bound_factor(height);
+    const float new_width_factor = bound_factor(width);
+    const float new_height_factor = bound_factor(height);
+    const bool changed = new_width_factor != width_factor || new_height_factor != height_factor;
+    width_factor = new_width_factor;
+    height_factor = new_height_factor;
+    // start_point was mapped with the old factors, so comparing it with a point mapped with the new
+    // ones would make the view jump. Keep the rotation reached so far and let the next drag supply
+    // the start point. Setting the same bounds again leaves a running drag alone.
+    if (changed && rotating) {
+        copy_rotation(start_rotation, current_rotation);
+        start_point.w = start_stale;
+    }
 }
 
 Vector ArcBall::sphere_point(const Vector& mouse, float* l2_out) const
@@ -69,7 +128,7 @@
     const float l2 = px * px + py * py;
     if (l2_out)
         *l2_out = l2;
-    Vector p(px, py, 0.0f);
+    Vector p(px, py, 0.0f, start_valid);
     // Outside the unit disc the point is pulled onto the rim at z = 0; inside it, z lifts the
     // point onto the sphere. Example: (0.6, 0) gets z = 0.8.
     if (l2 > 1.0f) {
@@ -87,12 +146,8 @@
     if (!finite_xy(mouse))
         return;
     rotating = true;
-    for (int i = 0; i < 9; ++i)
-        start_rotation[i] = current_rotation[i];
-    const Vector p = sphere_point(*mouse);
-    start_point.x = p.x;
-    start_point.y = p.y;
-    start_point.z = p.z;
+    copy_rotation(start_rotation, current_rotation);
+    start_point = sphere_point(*mouse);
 }
 
 void ArcBall::mouse_move(const Vector* mouse)
@@ -126,17 +181,20 @@
 {
     if (!finite_xy(mouse))
         return;
-    const Vector p = sphere_point(*mouse);
-    end_point.x = p.x;
-    end_point.y = p.y;
-    end_point.z = p.z;
+    end_point = sphere_point(*mouse);
+    // The bounds have changed since the start point was taken. This position becomes the new start
+    // point and turns nothing; start_rotation already holds the rotation reached so far.
+    if (start_point.w == start_stale) {
+        start_point = end_point;
+        return;
+    }
 
     Vector perp;
     perp.cross(start_point, end_point);
     Vector q(0.0f, 0.0f, 0.0f, 0.0f);
     // The quaternion (cross, dot) of two unit vectors turns by twice the angle between them. When
     // the points are nearly parallel, q stays zero, which matrix3_from_quaternion turns into the
-    // identity, so the rotation falls back to the one at the press. An axis_constraint outside 0-6
+    // identity, so the rotation falls back to start_rotation. An axis_constraint outside 0-6
     // also leaves q zero.
     if (perp.length() > 0.00001f) {
         q.w = start_point.dot(end_point);
@@ -157,14 +215,13 @@
     float r[9];
     matrix3_from_quaternion(r, q);
     // r = r * start_rotation, so the drag's turn is applied on top of the rotation held at the
-    // press.
+    // press, or at the last change of bounds if that came later.
     matrix3_multiply(r, start_rotation);
-    for (float v : r) {
-        if (!std::isfinite(v))
-            return;   // keep the view matrix sound
-    }
-    for (int i = 0; i < 9; ++i)
-        current_rotation[i] = r[i];
+    // Rounding leaves the columns of r slightly off unit length. matrix4_set_rotation_keep_scale
+    // multiplies the scale it finds in transform by r, so that error would grow with every drag.
+    if (!orthonormalize(r))
+        return;   // keep the view matrix sound
+    copy_rotation(current_rotation, r);
     matrix4_set_rotation_keep_scale(transform, current_rotation);
 }
 
